The menu test's helpers should only read the menu bar. Today, looking at a separator gives it an empty label widget, so the test alters the menu it checks, and the separator is listed as "" instead of the promised "-". Separators must stay untouched and show as "-".

Both `labels` and `item_named` call `gtk_menu_item_get_label` on everything that passes `GTK_IS_MENU_ITEM`. A separator passes that test, since `GtkSeparatorMenuItem` derives from `GtkMenuItem`. In GTK 3 the getter is not a pure read: when the item has no child widget, it first adds an empty accel label and then returns that label's text. So `text ? text : "-"` never reaches the "-" branch for a separator, although the comment above `labels` says that an item with no label shows as "-".

For example, a menu shell that holds a single separator gives {""} from `labels` today, and the separator owns a label widget afterwards. With the child checked first, the result is {"-"} and the separator still has no child. In `item_named`, a search for "剪切" passes over the items before the match, and any separator among them gains an empty label in the real window's menu. The program's menu model has a separator kind, so this probably happens on each lookup. The match itself does not suffer, because "" never equals "剪切".

I could exclude `GTK_IS_SEPARATOR_MENU_ITEM` in both places, but a plain item created without a child has the same problem. Asking `gtk_bin_get_child` covers both cases without changing the widget. Once a child exists, I still use GTK's getter, so labelled items report the same text as before. One small function, `label_of`, holds this rule and also answers nullptr for a widget that is not a menu item, which lets `item_named` drop its own conditional.

The check should not depend on where the program puts its separators, so I use a menu bar made for the purpose, with one separator in it, and expect {"-"}. That fails with the present getter call. The bar is never placed in a window, so the test takes its floating reference, then destroys the bar and releases that reference.

@@ -9,6 +9,13 @@
 namespace lumevra::testing {
 namespace {
 
+// The label of a menu item; nullptr for any other widget and for an item without a child, such as
+// a separator. GTK's getter adds an empty label to an item without a child, so it is not asked then.
+const char* label_of(gpointer widget) {
+    if (!GTK_IS_MENU_ITEM(widget) || !gtk_bin_get_child(GTK_BIN(widget))) return nullptr;
+    return gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
+}
+
 // Lists only direct children that are menu items, in order; an item with no label shows as "-".
 // g_list_free frees the list, not the widgets.
 std::vector<std::string> labels(GtkWidget* shell) {
@@ -16,7 +23,7 @@
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
     for (GList* l = children; l; l = l->next)
         if (GTK_IS_MENU_ITEM(l->data)) {
-            const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
+            const char* text = label_of(l->data);
             out.push_back(text ? text : "-");
         }
     g_list_free(children);
@@ -32,7 +39,7 @@
         GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
         GList* items = gtk_container_get_children(GTK_CONTAINER(sub));
         for (GList* i = items; i && !found; i = i->next) {
-            const char* label = GTK_IS_MENU_ITEM(i->data) ? gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)) : nullptr;
+            const char* label = label_of(i->data);
             if (label && text == label) found = GTK_WIDGET(i->data);
         }
         g_list_free(items);
@@ -48,6 +55,13 @@
         ASSERT_NE(bar, nullptr);
         // The order of the labels is part of the comparison.
         EXPECT_EQ(labels(bar), (std::vector<std::string>{"Lumevra", "应用", "编辑", "窗口"}));
+        // Reading the labels gives a separator none; this bar is the test's own, in no window.
+        GtkWidget* own_bar = gtk_menu_bar_new();
+        g_object_ref_sink(own_bar);
+        gtk_menu_shell_append(GTK_MENU_SHELL(own_bar), gtk_separator_menu_item_new());
+        EXPECT_EQ(labels(own_bar), (std::vector<std::string>{"-"}));
+        gtk_widget_destroy(own_bar);
+        g_object_unref(own_bar);
 
         WebKitWebView* view = shell.web_view();
         // The field is focused with its value selected, so cut removes the whole value "hello".
